The realtime tests build their logger replies from a length and a list of readings, and nothing checks that these fit together. A reading can silently lose a byte to the check code, overwrite the frame's own bytes or land past its end, and a length too short for a frame wraps round. Such a reply should fail the test with a clear reason, because otherwise the test checks bytes it never meant to send.

RealtimeReply builds a frame with a zeroed payload, writes each reading with PutLe and then stores the check code at length - 5. It trusts its arguments completely. The present comments even name two of the traps: a length below 20 wraps the unsigned subtraction, and the check code overwrites a field put on its byte. Neither is caught, and a reading before the payload or past the end of the frame is not caught either.

Take a two-byte reading 0x3344 at offset 23 of a 29-byte reply. Today PutLe writes 0x44 at offset 23 and 0x33 at offset 24, and then the check code replaces the 0x33. The frame still carries a correct check code, so the engine has no reason to object to it, and the test works with a high byte that nobody chose. With a length of 19, the subtraction gives the largest std::size_t value, and any failure comes from the vector's constructor without naming the cause. In the new code, the first call finds only one byte left before offset 24 and throws, and the second throws before the subtraction is made.

I put the checks in RealtimeReply rather than in PutLe, because PutLe knows only the buffer, while RealtimeReply knows where the payload starts and where the check code lies. A buffer bound in PutLe would still let a reading run onto the check code. I choose std::invalid_argument over a recorded test failure because the function has to return a frame: after a recorded failure it would still hand a wrong one to the engine. An exception stops the test at the bad call, and EXPECT_THROW can check it directly.

A reading is accepted when it starts at kDataOffset or later and ends before the check code. I compare its width with the distance to the check code instead of adding the width to the offset, so that a huge offset cannot wrap and slip through. That comparison is safe only once the offset is known not to lie beyond the check code, so the order of the conditions matters. A length of exactly 20 stays valid and has an empty payload. The comment about overwriting a field becomes false and has to change. Frames for readings that fit keep the same bytes. The other replies in these tests probably fit already, but a reading near the check code deserves a look, since it would now throw.

The helper needs a small test of its own, without the engine. It should pin both edges of the payload of a 29-byte reply, offsets 15 and 23, together with a valid check code. It should then refuse a reading on the command byte at offset 14, one that runs onto the check code, one past the frame and a length of 19. The 20-byte reply belongs there too, so that the lower limit cannot drift.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
                                         const std::vector<std::tuple<std::size_t, std::int64_t, int>>& fields) {
   // A frame without payload takes 20 bytes, so a length below that would wrap the unsigned
   // subtraction.
-  std::vector<std::uint8_t> frame = BuildFrame(kId, 0x68, std::vector<std::uint8_t>(length - 20, 0));
-  for (const auto& [at, value, bytes] : fields) PutLe(frame, at, value, bytes);
+  if (length < kFrameOverhead) throw std::invalid_argument("reply length below an empty frame");
+  std::vector<std::uint8_t> frame =
+      BuildFrame(kId, 0x68, std::vector<std::uint8_t>(length - kFrameOverhead, 0));
+  // Offset 24 of a 29-byte reply. A reading must end before it, or it would lose a byte to it.
+  const std::size_t checkCodeAt = length - 5;
+  for (const auto& [at, value, bytes] : fields) {
+    if (at < kDataOffset || at > checkCodeAt ||
+        static_cast<std::size_t>(bytes) > checkCodeAt - at) {
+      throw std::invalid_argument("reading outside the payload, at offset " + std::to_string(at));
+    }
+    PutLe(frame, at, value, bytes);
+  }
   // BuildFrame saw a payload of zeros, so the check code is computed again once the readings are
-  // in. It lies at offset 24 of a 29-byte reply and overwrites a field put there.
-  frame[length - 5] = CheckCodeOf(frame);
+  // in.
+  frame[checkCodeAt] = CheckCodeOf(frame);
   return frame;
 }
 
@@ -66,6 +77,22 @@
   std::string root;
   LocalTime now{2026, 12, 13, 10, 0, 0};
 };
+
+// Checks the helper itself: a misplaced reading must not pass for one that the logger sent.
+TEST(RealtimeReplyTest, ReadingsMustLieInThePayload) {
+  // The payload of a 29-byte reply takes the offsets 15 to 23.
+  const auto reply = RealtimeReply(29, {{15, 0x11, 1}, {22, 0x3344, 2}});
+  ASSERT_EQ(reply.size(), 29u);
+  EXPECT_EQ(reply[15], 0x11);
+  EXPECT_EQ(reply[22], 0x44);
+  EXPECT_EQ(reply[23], 0x33);
+  EXPECT_TRUE(CheckCodeValid(reply));
+  EXPECT_THROW(RealtimeReply(29, {{14, 0x11, 1}}), std::invalid_argument);    // the command byte
+  EXPECT_THROW(RealtimeReply(29, {{23, 0x3344, 2}}), std::invalid_argument);  // onto the check code
+  EXPECT_THROW(RealtimeReply(29, {{40, 0x11, 1}}), std::invalid_argument);    // past the frame
+  EXPECT_EQ(RealtimeReply(20, {}).size(), 20u);
+  EXPECT_THROW(RealtimeReply(19, {}), std::invalid_argument);
+}
 
 TEST_F(RealtimeTest, StartPollsAtTheSamplingInterval) {
   ConnectedAs(7, 1, {0, 1, 7});
